Types and groups of cost centres are stored with their codes in capitals, but adding a centre to a group, or taking it out, compares the codes exactly as the caller typed them. With type A and group G1 in the tables, "a" and "g1" are refused as if they did not exist, and the lock held on the group is not recognised either. Classifying and declassifying should accept these codes in any case, as creating them already does. The check for remaining groups when a type is deleted should follow the same rule. Diagnostics may name the codes as stored.

The rule about codes is already written down where types and groups are created. The check of CFTIPICDC stores `type.toUpper()` on insert, so that "a" and "A" cannot become two types, and the check of CFGRUPPICDC puts both of its codes in capitals for all three operations. A user can therefore type "a" when creating a type, and the table receives "A".

The two functions that classify a cost centre do not follow that rule. The insert reads `CODTIPOCDC` and `CODGRUPPOCDC` through `T`, which trims the text and leaves its case alone. The delete reads `CODTIPOCDC` in the same way, once for each statement that needs it. Both then bind these values in queries that compare with `=`, and SQLite and PostgreSQL compare texts with regard to case unless a column is declared otherwise, which is probably not so here.

Suppose type A has group G1, and the insert is called with centre "7", type "a" and group "g1", while the session holds the centre's lock. The centre's code becomes "0007" through `Code4`, but the type stays "a" and the group stays "g1". The search in CFGRUPPICDC finds no row, and the call is refused with "Il gruppo g1 del tipo a non esiste." That message misleads the user, because the group exists and is just stored as G1.

The lock has the same problem, and it comes up earlier. `RequireCentreOrGroupLock` receives the codes as typed and looks for the group's lock under them. If the groups form holds G1 of type A, a call that says "g1" and "a" does not find that lock, so the centre's own lock is demanded. The user would then be told about a missing lock, although the session holds the one that should be enough.

The delete goes wrong in a different way. Say 0007 is in group G1 of type A and the call passes "a". The query for the group finds no row, so `group` is an empty text and again the centre's own lock is required. If the session holds that lock, the DELETE removes no rows and the refusal reads "Il centro di costo 0007 non è classificato nel tipo a." The classification stays in place, and the message denies that it exists.

The cause is that the stored form of these codes is known to the entity checks and to nobody else. The same file already has the right model in `Code4`, which turns "7" into "0007" before any query uses the code. I want an equivalent for the codes of types and groups: one small function, `StoredClassCode`, which trims the text and puts it in capitals. The classification functions and the entity checks then share one definition of the stored form.

The alternative is to compare without regard to case in SQL, with `UPPER` on the column in each query. I prefer not to do that. It would have to be repeated in every statement and might keep an index on these columns from being used. SQLite's own `UPPER` also changes just the ASCII letters, whereas `QString::toUpper` handles accented ones too, so the two could disagree on a code with an accent. It would not help the lock either, since a lock is looked up by its key values. Converting the input once, at the top of each function, serves the queries and the lock together.

In the insert, the conversion has to happen before `RequireCentreOrGroupLock`, not merely before the search for the group. The comment above that call says the group is passed as the caller gave it, which stops being true, so it needs new wording. The order of the checks stays the same: the centre must exist, then a lock must be held, and then the group must exist. A group that really does not exist still finds no lock of its own and still leads to the centre's lock.

In the delete, I read the type once into a constant and use it for the query, the lock, the DELETE and the refusal. Using one value in all four places matters more than the shorter code. If the group were found under "A" while the DELETE still ran with "a", the lock check would pass and the call would nevertheless end in the refusal about a missing classification.

With the new behaviour, the insert called with "7", "a" and "g1" works with "0007", "A" and "G1". The group's lock is found when the session holds it, and the search in CFGRUPPICDC finds the group. The delete called with "7" and "a" reads G1 from the classification, accepts the lock on that group, and removes the row. Calls that already pass "A" and "G1" get the same values as today, because capitals are left unchanged by the conversion.

The check of CFTIPICDC has a smaller form of the same gap. It puts the type in capitals just at the moment of storing it, so on a delete the search for remaining groups uses the code as given. For "a" it finds no groups even when A has some, and this check lets the delete through. The generic delete probably stops later, for lack of a row or a lock under "a", but a guard should not depend on that. Converting the code at the top makes the guard answer for the stored type.

I do not write the converted key back for updates and deletes of the type entity. The generic functions find the row and its lock by the key the form read from the table, and the exact moment at which they look at it would have to be checked before changing it. The insert keeps calling `w.set` as it does now, so what gets stored does not change. The check of CFGRUPPICDC already converts both codes, and there I just replace its own expression with the shared function.

One visible consequence is in the diagnostics. A refusal that includes a type or a group now shows it in capitals: a call with "g9" and "a" for a group that does not exist answers "Il gruppo G9 del tipo A non esiste." The wording is the same, and the code is the one the user sees in the lists, so I consider this an improvement. Input that is already in capitals gives the same text as before.

Tests should create type A and group G1, classify centre 0007 with "a" and "g1", and check that the stored row holds "A" and "G1". The same insert should pass when the session holds just the group's lock, since that covers the conversion before the lock check. A delete with "a" should remove the row, again under the group's lock alone. A second delete should be refused with a message that names type A. Finally, a delete of type "a" while G1 exists should be refused and should leave the type in the table.

@@ -76,6 +76,15 @@
     // Without the zeros a code typed as "7" would find no row in the queries that follow, which
     // compare it with the stored '0007'.
     return text.rightJustified(4, QLatin1Char('0'));
+}
+
+// A code of the classification, of a type or of a group, as the tables keep it (" g1" -> "G1").
+// An empty text stays empty: whether a code may be missing is for the caller to say.
+QString StoredClassCode(const QString& text)
+{
+    // The queries and the locks compare the codes with regard to case, so whatever a caller sends
+    // goes through here before it is searched for, and what is stored goes through here as well.
+    return text.trimmed().toUpper();
 }
 
 // Runs an entity function of the package inside this call; its refusal is this call's.
@@ -157,7 +166,9 @@
 }
 
 // The groups form adds and removes a group's centres while it holds the group: that lock is enough,
-// else the centre's own is needed.
+// else the centre's own is needed. `type` and `group` must come as the tables keep them (see
+// StoredClassCode): the group's lock is looked for under these very codes, and one written in
+// another case would pass for a group that nobody holds.
 void RequireCentreOrGroupLock(CallContext& c, const QString& cdc, const QString& type, const QString& group)
 {
     // An empty group means that the centre has no group in this type, so there is no group lock to
@@ -361,13 +372,16 @@
                      [](CallContext& c) {
                          SqlRunner& sql = c.sql();
                          const QString cdc = Code4(c, T(c, "CODCDC"), QStringLiteral("del centro di costo"));
-                         const QString type = T(c, "CODTIPOCDC");
-                         const QString group = T(c, "CODGRUPPOCDC");
+                         // Types and groups are created in capitals whatever the user types, so
+                         // "a" and "g1" must name the type A and the group G1 here too: for the
+                         // lock, for the searches and for the row that is written.
+                         const QString type = StoredClassCode(T(c, "CODTIPOCDC"));
+                         const QString group = StoredClassCode(T(c, "CODGRUPPOCDC"));
                          if (!sql.exists(QStringLiteral("SELECT 1 FROM CFCENTRIDICOSTORICAVO WHERE CODCDC = ?"), {cdc}))
                              c.refuse(QStringLiteral("Il centro di costo %1 non esiste.").arg(cdc));
-                         // The group is passed as the caller gave it, before its existence is
-                         // checked: a group that does not exist finds no lock of its own, so the
-                         // centre's is required.
+                         // The group is passed in its stored form, the one its lock is kept under,
+                         // but before its existence is checked: a group that does not exist finds
+                         // no lock of its own, so the centre's is required.
                          RequireCentreOrGroupLock(c, cdc, type, group);
                          if (!sql.exists(QStringLiteral("SELECT 1 FROM CFGRUPPICDC WHERE CODTIPOCDC = ? AND CODGRUPPOCDC = ?"), {type, group}))
                              c.refuse(QStringLiteral("Il gruppo %1 del tipo %2 non esiste.").arg(group, type));
@@ -388,18 +402,21 @@
                      {In(QStringLiteral("CODCDC")), In(QStringLiteral("CODTIPOCDC")), SessionParam(QStringLiteral("CODSES"))},
                      [](CallContext& c) {
                          const QString cdc = Code4(c, T(c, "CODCDC"), QStringLiteral("del centro di costo"));
+                         // Read once, in the stored form: the search for the group, the lock and
+                         // the DELETE must all speak of the same type.
+                         const QString type = StoredClassCode(T(c, "CODTIPOCDC"));
+                         SqlRunner& sql = c.sql();
                          // The call does not carry the group, so it is read from the row about to
                          // go, in order to accept the lock of the groups form. Without such a row
                          // the text is empty and the centre's own lock is required.
-                         const QString group = c.sql()
-                                                   .scalar(QStringLiteral("SELECT CODGRUPPOCDC FROM CFCDCTIPICDC WHERE CODCDC = ? AND CODTIPOCDC = ?"),
-                                                           {cdc, T(c, "CODTIPOCDC")})
-                                                   .toString();
-                         RequireCentreOrGroupLock(c, cdc, T(c, "CODTIPOCDC"), group);
+                         const QString group =
+                             sql.scalar(QStringLiteral("SELECT CODGRUPPOCDC FROM CFCDCTIPICDC WHERE CODCDC = ? AND CODTIPOCDC = ?"), {cdc, type})
+                                 .toString();
+                         RequireCentreOrGroupLock(c, cdc, type, group);
                          // The count of deleted rows doubles as the check that the classification
                          // existed, so no separate query is needed.
-                         if (c.sql().exec(QStringLiteral("DELETE FROM CFCDCTIPICDC WHERE CODCDC = ? AND CODTIPOCDC = ?"), {cdc, T(c, "CODTIPOCDC")}) == 0)
-                             c.refuse(QStringLiteral("Il centro di costo %1 non è classificato nel tipo %2.").arg(cdc, T(c, "CODTIPOCDC")));
+                         if (sql.exec(QStringLiteral("DELETE FROM CFCDCTIPICDC WHERE CODCDC = ? AND CODTIPOCDC = ?"), {cdc, type}) == 0)
+                             c.refuse(QStringLiteral("Il centro di costo %1 non è classificato nel tipo %2.").arg(cdc, type));
                          return 1;
                      })
         .underHeldLock(QStringLiteral("il blocco di CFCENTRIDICOSTORICAVO o quello del gruppo, CFGRUPPICDC"));
@@ -409,17 +426,21 @@
     m.entity(kPkContCDR, QStringLiteral("CFTIPICDC"), QStringLiteral("CFTIPICDC"))
         .ins({QStringLiteral("CODTIPOCDC"), QStringLiteral("DESTIPOCDC")})
         .check([](EntityWrite& w) {
-            const QString type = w.text(QStringLiteral("CODTIPOCDC")).trimmed();
+            // In the stored form for every operation: the insert writes it, the delete searches
+            // the groups for it.
+            const QString type = StoredClassCode(w.text(QStringLiteral("CODTIPOCDC")));
             if (w.op() == EntityOp::Insert) {
                 if (type.isEmpty())
                     w.refuse(QStringLiteral("Il codice del tipo di centro di costo è obbligatorio."));
                 // Codes are stored in capitals, so "a" and "A" cannot become two types.
-                w.set(QStringLiteral("CODTIPOCDC"), type.toUpper());
+                w.set(QStringLiteral("CODTIPOCDC"), type);
             }
             if (w.op() != EntityOp::Delete && w.text(QStringLiteral("DESTIPOCDC")).split(LangSeparator).value(0).trimmed().isEmpty())
                 w.refuse(QStringLiteral("La descrizione del tipo di centro di costo è obbligatoria."));
             // The groups have to go first. Since a group with cost centres cannot be deleted
-            // either, a type is removed from the bottom up: centres, groups, type.
+            // either, a type is removed from the bottom up: centres, groups, type. The groups hold
+            // the type in capitals, and so does `type`: a delete that names "a" is refused for the
+            // groups of A.
             if (w.op() == EntityOp::Delete
                 && w.sql().exists(QStringLiteral("SELECT 1 FROM CFGRUPPICDC WHERE CODTIPOCDC = ?"), {type}))
                 w.refuse(QStringLiteral("Il tipo %1 ha dei gruppi: non è possibile cancellarlo.").arg(type));
@@ -428,10 +449,11 @@
         .ins({QStringLiteral("CODGRUPPOCDC"), QStringLiteral("CODTIPOCDC"), QStringLiteral("DESGRUPPOCDC")})
         .check([](EntityWrite& w) {
             SqlRunner& sql = w.sql();
-            // Put in capitals for all three operations, since the insert stores the codes that way
-            // and the delete has to find the same form in CFCDCTIPICDC.
-            const QString group = w.text(QStringLiteral("CODGRUPPOCDC")).trimmed().toUpper();
-            const QString type = w.text(QStringLiteral("CODTIPOCDC")).trimmed().toUpper();
+            // In the stored form for all three operations, since the insert writes the codes that
+            // way and the delete has to find the same form in CFCDCTIPICDC, where the
+            // classification functions write it.
+            const QString group = StoredClassCode(w.text(QStringLiteral("CODGRUPPOCDC")));
+            const QString type = StoredClassCode(w.text(QStringLiteral("CODTIPOCDC")));
             if (w.op() == EntityOp::Insert) {
                 if (group.isEmpty() || type.isEmpty())
                     w.refuse(QStringLiteral("Il codice del gruppo e il tipo sono obbligatori."));
